When a host installs a signal handler without SA_RESTART, a signal that arrives while a file is being opened, read, written, truncated or flushed can make that operation fail with EINTR. Nothing is wrong with the file, yet the caller gets a platform failure and may count it as an I/O error.

These operations should carry on after such an interruption and report only their real outcome. Callers will therefore no longer get EINTR from them, and a signal will no longer break off a wait in one of them. Short counts stay as they are, and closing still makes a single attempt.

CxFileOpenMode, CxFileRead, CxFileWrite, CxFileTrunc and CxFileFlush each pass the return value of a POSIX call straight into a result. Where that call returns -1, the caller gets kind 'p' and whatever errno holds. EINTR is treated like EIO or ENOSPC, although it only says that a signal handler ran before the call had achieved anything. A library cannot rule this out, because the signal handlers and their flags belong to the host process.

The effect reaches further than one return value. OvxMultiProcFileHandler keeps the outcome of CxFileFlush as its flushed state and takes a failed CxFileRead for a read failure, and OvxSharedRollover adds the result of CxFileTrunc to its failures. A harmless signal can therefore probably surface as a file problem in the toolkit's own error reporting. Some callers may already handle EINTR themselves. Such handling stays harmless, because it simply finds nothing left to do.

I want the repetition in this layer rather than in the callers, since this is where errno becomes a CxResult, and every caller would otherwise need the same check. One small helper, uninterrupted, takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. Writing the loop out in five functions would repeat the condition five times and invite a slip in one of them. glibc has a macro for the same purpose, but it is an extension, and this code otherwise keeps to POSIX. Any other error leaves the helper at once with errno untouched, so resultOf and failure(errno) still see the right number.

Take a CxFileRead on an empty pipe that is interrupted before any byte arrives, after which a writer supplies 5 bytes. Today read returns -1, so count becomes -1 and the result is kind 'p' with code EINTR, which is 4 on Linux. With the helper, read is called again, count becomes 5 and the result is kind '-' with code 0. If the descriptor is bad instead, read returns -1 with EBADF, and both versions give count -1 and that code after a single call.

Partial transfers need care, because repeating one would lose or duplicate data. If a write of 10000 bytes to a pipe is interrupted after 4096 bytes, write returns 4096 rather than -1. The helper returns that number immediately, so count is 4096 before and after the change. The same holds for reads. CxFileRead and CxFileWrite thus still deliver at most one transfer per call, and a loop such as the one in OvxLogFiles, which advances by the written count, keeps working.

CxFileClose must stay out of this. On Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number by then, so a second close could hit a file that is not ours. I leave its result alone and state the reason in a comment there. In CxFileTrunc only ftruncate needs the helper, because lseek does not wait and has no EINTR case. I split the combined condition so that the order stays visible: rewind first, and truncate only when that succeeded.

There is one consequence to accept deliberately. A host that uses a signal such as SIGALRM to break out of a blocking open of a FIFO no longer gets control back through this layer; it has to pass O_NONBLOCK in the flags instead. This matches what the kernel already does for handlers installed with SA_RESTART. I do not cap the number of attempts, since a cap would only bring the spurious failure back under heavy signal traffic. The comment at the top of the file promises one call each, so it has to mention the repetition.

A test should install a handler without SA_RESTART, block CxFileRead on an empty pipe, signal that thread, wait until the handler has run, and only then write a few bytes. It should expect success and the exact count. A similar case can open a FIFO whose other end appears only after the signal. A read from a closed descriptor should still fail with EBADF and count -1, which pins down that only EINTR is repeated. Interrupting fsync or ftruncate on a local disk is hard to arrange reliably, so for those two I would rely on the shared helper.

@@ -1,5 +1,6 @@
-// Files: thin layers over the POSIX calls, one call each. What is opened gets no number of a
-// standard stream, even if those are free.
+// Files: thin layers over the POSIX calls, one call each; a call that can wait is made again when a
+// signal interrupts it, except for close. What is opened gets no number of a standard stream, even
+// if those are free.
 #include <olvex/File.h>
 
 #include <olvex/Memory.h>
@@ -41,6 +42,18 @@
         if (name[i] == '\\') name[i] = '/';
 }
 
+// Makes a call again for as long as a signal interrupts it before it has done anything; the host's
+// signal handlers are not ours to choose. Returns what the last call returned, with its errno. Only
+// for calls that return -1 on failure and may be repeated, which close may not.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto returned = call();
+        if (returned != -1 || errno != EINTR) return returned;
+    }
+}
+
 } // namespace
 
 CxResult CxFileOpen(CxFile *file, const char *name, int flags)
@@ -53,21 +66,26 @@
 {
     const LocalName local(name);
     if (!file || !local.fits()) return badArgument();
-    *file = aboveStandard(open(local.get(), flags | O_CLOEXEC, mode));
+    // Opening a FIFO waits for its other end, so a signal can interrupt it.
+    const int opened =
+        uninterrupted([&] { return open(local.get(), flags | O_CLOEXEC, mode); });
+    *file = aboveStandard(opened);
     return resultOf(*file);
 }
 
 CxResult CxFileRead(CxFile *file, void *buffer, size_t length, int64_t *count)
 {
     if (!file || !buffer || !count) return badArgument();
-    *count = read(*file, buffer, length);
+    // A signal after the first bytes only makes the count smaller; that is not read again.
+    *count = uninterrupted([&] { return read(*file, buffer, length); });
     return resultOf(*count);
 }
 
 CxResult CxFileWrite(CxFile *file, const void *buffer, size_t length, int64_t *count)
 {
     if (!file || !buffer || !count) return badArgument();
-    *count = write(*file, buffer, length);
+    // As for reading: what was written in part is left to the caller to continue.
+    *count = uninterrupted([&] { return write(*file, buffer, length); });
     return resultOf(*count);
 }
 
@@ -80,7 +98,8 @@
 {
     if (!file) return badArgument();
     // Rewinds before truncating so the next write starts at the beginning.
-    if (lseek(*file, 0, SEEK_SET) != 0 || ftruncate(*file, 0) != 0) return failure(errno);
+    if (lseek(*file, 0, SEEK_SET) != 0) return failure(errno);
+    if (uninterrupted([&] { return ftruncate(*file, 0); }) != 0) return failure(errno);
     struct stat status = {};
     if (fstat(*file, &status) != 0) return failure(errno);
     // A file that still has bytes after truncating is reported as a bad argument.
@@ -98,12 +117,14 @@
 
 CxResult CxFileFlush(CxFile *file)
 {
-    return file ? resultOf(fsync(*file)) : badArgument();
+    return file ? resultOf(uninterrupted([&] { return fsync(*file); })) : badArgument();
 }
 
 CxResult CxFileClose(CxFile *file)
 {
     if (!file) return badArgument();
+    // Called once even if a signal interrupts it: the descriptor may be gone by then, and its number
+    // may belong to a file that another thread has just opened.
     const CxResult result = resultOf(close(*file));
     *file = -1;
     return result;
